Opening or committing a TWholeFile can let an exception out, for instance when memory runs out. Its interface promises an error code instead. If the constructor throws after the signal handlers are installed, they are never put back. Commit can also throw after the rename, when the file is already in place.

Failures raised as standard exceptions while the file is opened or renamed should come back through Error() and Commit(), with the signals restored. An exception from syncing the folder should not make a finished write look failed, and one from removing the temporary file should not stop the cleanup.

TWholeFile reports failures through Error_. The constructor runs its steps one after another, each after the first guarded by `!Error_`, and calls Discard at the end if one of them failed. That works for failures that arrive as a std::error_code. It does not cover failures that arrive as exceptions, and nothing in the constructor, Commit or Discard catches one.

Exceptions are possible here. `Target_ = target.Path` copies a string, and the steps around it take and build path strings, so each can throw std::bad_alloc. CreateNew probably also draws the random part of the temporary name from std::random_device, which the standard allows to throw when no random numbers can be had. On Windows the file system functions probably convert paths to wide strings, which allocates too.

The constructor is the worst place for this, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the std::unique_lock in Writing_ releases gWriting, but neither Discard nor Finish is called. If CreateNew throws, HandleSignals has already run, and RestoreSignals never follows. The next writer would then probably record our own handlers as the ones to put back. If KeepModeAndOwner throws, the new file is left on the disk with its descriptor open.

Take std::bad_alloc thrown inside CreateNew as an example. At present the exception leaves the constructor and WriteFileWhole, and the signals stay as HandleSignals set them. With the new code Error_ becomes std::errc::not_enough_memory, Discard runs, the signals are restored, and Commit returns that error. The callers in the command line and in the report dialog both test the returned std::error_code, so they receive the failure in the form they already handle.

I put the translation in one helper, ErrorFrom, which takes a `const std::exception&`. std::bad_alloc becomes not_enough_memory, a std::system_error gives its own code, and any other standard exception becomes io_error. The helper must never return an empty code, because an empty Error_ means success. A std::system_error can carry a code whose value is 0, so that case falls through to io_error. The helper allocates nothing, which matters when the cause is a lack of memory.

I keep to standard error codes and leave WriteRefusalCategory alone. The interface describes message() as either the system's text or "not a regular file", so a new text of our own would contradict it. The three outcomes of ErrorFrom fit that description closely enough, since the generic codes use the system's wording.

In the constructor I wrap all the steps in a single try block instead of guarding each call. The order of the steps and their `!Error_` conditions stay the same, and the existing `if (Error_)` after them still does the cleanup. A function-try-block on the constructor would not do, because it always rethrows at its end and so cannot turn the exception into a value of Error_. Guarding only the part after HandleSignals would restore the signals, but FindTarget could still throw at the caller.

One detail in the handler needs care. Discard removes whatever Temporary_ names. If CreateNew throws after a clash, Temporary_ may still hold the name of a file that somebody else made, and removing that file would be worse than the original failure. A Descriptor_ below 0 means that no new file was opened, so in that case the handler clears Temporary_ first. If KeepModeAndOwner throws, Descriptor_ is valid and the name is ours, so Discard closes and removes the file as it should.

Commit has two separate cases. An exception from RenameOver is a real failure, so it goes through ErrorFrom into Error_, and the existing branch discards the new file and returns the error. If the rename had somehow happened before the throw, the temporary name would no longer exist, and removing it would do no harm to the target.

SyncFolder is the opposite case, because it runs after the rename, after Temporary_ is cleared and after Finish. Today an exception there leaves Commit although the file is in place, so a caller would take a successful write for a failed one. Its failures are already ignored by design, so I ignore an exception as well. For example, with std::bad_alloc from SyncFolder, Commit throws today and returns an empty code with the new lines.

Discard needs the same protection around Remove. The destructor calls Discard, and an exception leaving a destructor ends the process through std::terminate. Even elsewhere, a throw from Remove would skip Finish and leave the lock and the signals as they were. With the exception ignored, the temporary file may remain on the disk, but Temporary_ is cleared and Finish runs. I catch std::exception throughout and not `catch (...)`, because swallowing everything would also interfere with the forced unwinding that glibc uses for thread cancellation.

A test can replace the global operator new so that the nth allocation throws, and then call WriteFileWhole over an existing file for increasing n. For each n it should check that no exception gets out, that the file holds the old contents whole when an error is returned and the new contents when none is, and that the SIGINT disposition is the same as before the call. Writing again with normal allocation afterwards shows that the lock was released. Removal under a failing allocation still has to be checked on Windows, where Remove probably allocates.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
 
 namespace cable::io {
@@ -24,6 +26,18 @@
                                                                         : "refused";
     }
 };
+
+// The error code an exception stands for, never an empty one. Allocates nothing.
+std::error_code ErrorFrom(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system != nullptr && system->code()) {
+        return system->code();
+    }
+    return std::make_error_code(std::errc::io_error);
+}
 
 // One file written at a time (see TWholeFile).
 std::mutex gWriting;
@@ -103,27 +117,37 @@
 // Writing_ locks gWriting here and holds it until Finish, so another thread's constructor waits at
 // this point.
 TWholeFile::TWholeFile(const std::string& path) : Writing_(gWriting) {
-    TTarget target;
-    Error_ = path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                          : FindTarget(path, target);
-    // Only an existing file is checked for type and permission; a new path goes straight to
-    // creation.
-    if (!Error_ && target.Exists) {
-        if (!IsRegular(target.Status)) {
-            Error_ = TWriteRefusal::NotRegularFile;
-        } else {
-            Error_ = MayWrite(target.Path);
-        }
-    }
-    if (!Error_) {
-        Target_ = target.Path;
-        // The handlers are installed before the new file exists, so a signal that arrives later
-        // finds them in place.
-        HandleSignals();
-        Error_ = CreateNew(target, Temporary_, Descriptor_);
-    }
-    if (!Error_ && target.Exists) {
-        Error_ = KeepModeAndOwner(Descriptor_, target.Status);
+    // The destructor does not run after a constructor that throws, so an exception is turned into
+    // Error_ here and cleaned up after like any other failure.
+    try {
+        TTarget target;
+        Error_ = path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
+                              : FindTarget(path, target);
+        // Only an existing file is checked for type and permission; a new path goes straight to
+        // creation.
+        if (!Error_ && target.Exists) {
+            if (!IsRegular(target.Status)) {
+                Error_ = TWriteRefusal::NotRegularFile;
+            } else {
+                Error_ = MayWrite(target.Path);
+            }
+        }
+        if (!Error_) {
+            Target_ = target.Path;
+            // The handlers are installed before the new file exists, so a signal that arrives
+            // later finds them in place.
+            HandleSignals();
+            Error_ = CreateNew(target, Temporary_, Descriptor_);
+        }
+        if (!Error_ && target.Exists) {
+            Error_ = KeepModeAndOwner(Descriptor_, target.Status);
+        }
+    } catch (const std::exception& failure) {
+        Error_ = ErrorFrom(failure);
+        // Without a descriptor no file was made here, and one under this name is another's.
+        if (Descriptor_ < 0) {
+            Temporary_.clear();
+        }
     }
     if (Error_) {
         // Discard also releases the lock, so a failed construction does not block other writers.
@@ -167,7 +191,11 @@
         Descriptor_ = -1;
     }
     if (!Error_) {
-        Error_ = RenameOver(Temporary_, Target_);
+        try {
+            Error_ = RenameOver(Temporary_, Target_);
+        } catch (const std::exception& failure) {
+            Error_ = ErrorFrom(failure);
+        }
     }
     if (Error_) {
         Discard();
@@ -178,7 +206,11 @@
     Temporary_.clear();
     Finish();
     // Its result is not kept; Commit returns Error_, which is empty here.
-    SyncFolder(Target_);
+    try {
+        SyncFolder(Target_);
+    } catch (const std::exception&) {
+        // The file is in place already, so this is no failure to write it.
+    }
     return Error_;
 }
 
@@ -188,7 +220,11 @@
         Descriptor_ = -1;
     }
     if (!Temporary_.empty()) {
-        Remove(Temporary_);
+        try {
+            Remove(Temporary_);
+        } catch (const std::exception&) {
+            // Finish still has to run, and the destructor may not throw.
+        }
         Temporary_.clear();
     }
     Finish();
